The ratio the splash benchmark prints at the end does not compare like with like. The full drawing and the kept layers are timed over however many frames the library chooses, so each covers a different mix of the script. The kept-layers time also includes drawing the layers for the first time, and with repetitions the ratio can come from a spread figure instead of a time. We want both times, still per frame, to weigh each frame of the script equally, to leave out that first drawing, and to use the mean when a benchmark is repeated.

Both benchmarks walk the script with a counter that `frame` wraps at 132, and the loop `for (auto _ : state)` stops wherever the library's iteration count says. The library picks that count from how long one iteration takes, so the slower full drawing gets fewer iterations than the painting from kept layers. The two averages therefore come from different parts of the script, and the ratio is built from those two averages.

That matters because the frames do not cost the same. `frame` eases the glow from 0.45 to 1 over the first 0.82 s and then holds it. At 60 frames a second, frame 50 is the first one with a glow of exactly 1, so frames 0 to 50 each bring a new glow value and frames 51 to 131 repeat it. As the class describes itself, `SplashBackdrop` composes what lies behind the film frames once per glow value, so the first 51 frames are the expensive ones for `paintCached`. For the full drawing the glow probably changes the cost too, since the glow's radius depends on it.

Take two iteration counts as an example. If the full drawing gets 30 iterations, it sees only frames 0 to 29 and never a settled glow. If the cached variant gets 200, it sees one full pass plus frames 0 to 67, which makes 102 frames with a new glow out of 200, or 51 %. A real pass has 51 out of 132, about 39 %. Neither number describes the animation, and both can shift when the machine or the minimum time changes.

I want each timing to consist of whole passes. `state.KeepRunningBatch(scriptFrames)` does this: each turn of the outer loop accounts for 132 iterations, and an inner loop paints frames 0 to 131. A requested count of 30 becomes 132 and a count of 200 becomes 264. Because the library still counts frames as iterations, the reported time stays a time per frame.

There are two obvious alternatives. Treating one whole pass as a single iteration would also weigh the frames equally, but the console would then show the time of a pass, and the ratio line would need a division to keep speaking of a frame. Registering a fixed iteration count that is a multiple of 132 would keep the unit, but it would take the choice of duration away from the library and make its minimum-time option ineffective. The batch form avoids both drawbacks.

With the inner loop running from 0 to `scriptFrames - 1`, the modulo in `frame` has no purpose, so I drop it and move the frame count to namespace scope, where both benchmarks can use it. The values of `frame` stay the same for each index in the script: index 0 still gives a glow of 0.45 and a drift of 0, and index 131 still gives a glow of 1 and a drift just under 1.

The second distortion is in `BM_CachedLayers`. The item is constructed outside the loop, but nothing has been painted with it, so the first timed call to `paintCached` also has to draw the kept layers. In the program those layers are prepared on a worker thread as soon as the item has a size, and this item is never given one. The cost is spread over however many iterations follow, so it weighs more in a short run than in a long one. I therefore paint one frame before the timed loop, while the clock is not yet running.

Which frame I paint there matters. Painting frame 0 would leave its glow composed, so the first pass would get that composition for free while later passes, arriving from a glow of 1, would have to make it again. Painting the last frame leaves the item as the end of a pass does, so each pass begins from the same state and includes the same compositions. The image does not need clearing there, because each timed frame fills it first.

The third problem is in `ReportRuns`. It matches names by prefix, and with repetitions the library also reports aggregates whose names begin the same way, such as `BM_FullDrawing_mean` and `BM_FullDrawing_stddev`. Each match overwrites the previous value, so the one kept is the last aggregate, probably a deviation or a coefficient of variation depending on the library version. Suppose three repetitions give 20, 21 and 22 ms for the full drawing and 2.0, 2.2 and 2.4 ms for the cached one. If the standard deviation comes last, the ratio is 1 / 0.2 = 5.0, whereas the means give 21 / 2.2, about 9.5.

Skipping aggregates other than the mean corrects this. Without repetitions there is just the plain run, which is taken as before. With them, the mean is reported after the individual runs and replaces the last of them, and it is still delivered when the display is restricted to aggregates, where ignoring aggregates altogether would leave no value. A check should run the benchmark with several repetitions and confirm that the ratio equals the quotient of the two mean rows, and that the iteration count of each benchmark is a multiple of 132.

@@ -1,7 +1,9 @@
 // One animation frame of the splash backdrop at the window's default size (1360 × 840): the
 // item's paint from its kept layers, beside the full drawing of every layer from scratch (the
-// baseline), both into the same kind of image, over the frames of the animated part of the
-// script (glow and drift as the script moves them). The ratio is printed at the end.
+// baseline), both into the same kind of image, over whole passes of the animated part of the
+// script (glow and drift as the script moves them), so that each frame weighs the same in both
+// times. The times are per frame. The ratio is printed at the end, from the means when the
+// benchmarks are repeated.
 #include "SplashBackdrop.h"
 
 #include <QGuiApplication>
@@ -16,14 +18,16 @@
 namespace {
 
 const QSize canvas(1360, 840);
+// The backdrop's 2.2 s at 60 frames a second: one pass of the script.
+const int scriptFrames = 132;
+// Time per frame of each benchmark.
 double g_full = 0, g_cached = 0;
 
-// Frame i of the backdrop's 2.2 s at 60 frames a second: the glow eases from 0.45 to 1 over
-// the first 0.82 s, the drift runs linearly over all of it.
+// Frame i (0 … scriptFrames - 1) of the script: the glow eases from 0.45 to 1 over the first
+// 0.82 s, the drift runs linearly over all of it.
 void frame(int i, qreal *g, qreal *d)
 {
-    const int frames = 132;
-    const qreal t = (i % frames) / 60.0;
+    const qreal t = i / 60.0;
     const qreal u = std::min<qreal>(1, t / 0.82);
     const qreal eased = u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
     *g = 0.45 + 0.55 * eased;
@@ -33,15 +37,16 @@
 void BM_FullDrawing(benchmark::State &state)
 {
     QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
-    for (auto _ : state) {
-        qreal g, d;
-        frame(i++, &g, &d);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        SplashBackdrop::drawCinemaBackdrop(&p, QSizeF(canvas), g, d);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
+    while (state.KeepRunningBatch(scriptFrames)) {
+        for (int i = 0; i < scriptFrames; ++i) {
+            qreal g, d;
+            frame(i, &g, &d);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            SplashBackdrop::drawCinemaBackdrop(&p, QSizeF(canvas), g, d);
+            p.end();
+            benchmark::DoNotOptimize(img.constBits());
+        }
     }
 }
 
@@ -49,15 +54,25 @@
 {
     QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
     SplashBackdrop item;
-    int i = 0;
-    for (auto _ : state) {
+    // Draw the kept layers before the clock starts, as the program has them drawn ahead of the
+    // first frame. The script's last frame is painted, so that the first pass starts from the
+    // same state as the later ones.
+    {
         qreal g, d;
-        frame(i++, &g, &d);
-        img.fill(Qt::transparent);
+        frame(scriptFrames - 1, &g, &d);
         QPainter p(&img);
         item.paintCached(&p, QSizeF(canvas), g, d);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
+    }
+    while (state.KeepRunningBatch(scriptFrames)) {
+        for (int i = 0; i < scriptFrames; ++i) {
+            qreal g, d;
+            frame(i, &g, &d);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            item.paintCached(&p, QSizeF(canvas), g, d);
+            p.end();
+            benchmark::DoNotOptimize(img.constBits());
+        }
     }
 }
 
@@ -67,6 +82,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            // With repetitions the aggregates come after the runs, under names that begin the
+            // same: the mean replaces the single runs, the others are left out.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             if (r.benchmark_name().find("BM_FullDrawing") == 0)
                 g_full = r.GetAdjustedRealTime();
             else if (r.benchmark_name().find("BM_CachedLayers") == 0)
